When the log query fails, the system log window shows an empty grid that looks just like an empty log, and exporting it gives a file that says the same. A failed clear is equally silent, even when no answer came and the server may have deleted the rows. The window itself should say that the log was not read and why, offer to read it again, and refuse the export with a warning. A failed clear should be told there too, and an unanswered one should be checked against the table when the connection allows.

LoadLog() runs the select through pData->DBSQL and discards the boolean it returns. A read that fails therefore ends exactly like one that succeeds, as far as this window is concerned. The grid shows whatever pData holds, and after a failed select the package keeps no rows of an earlier read. The operator sees an empty list under the title of the system log and has no reason to doubt it.

For an operation log that is a misleading result, because an empty list is also what a freshly cleared log looks like. The data layer may show a box for a time-out or a lost link, but such a box is gone after one click. A plain server error, such as a missing view, leaves no sign in this window. I want the state to stay readable for as long as the list is unread.

The clear has the same weakness in another form. When doSQL fails, btnClearClick() returns at once, and its comment says the list stays as it was. That is right for a delete the server refused, although the operator is told nothing. It is not good enough when the call timed out or the link broke, because the server may have run the delete, and the grid may then show rows that no longer exist.

DBPkg already separates these cases. LastFailure() says how the package's last call ended, with None after a success, and LastCallUnanswered() is true for a time-out or a broken link. I build on those two and not on LastErrMsg. A call that finds no back end leaves the error text untouched, so LastErrMsg could still hold the message of some earlier failure.

The place for the message is a strip between the tool bar and the grid, hidden while there is nothing to say. A message box in LoadLog() is the obvious alternative, but the constructor calls LoadLog() before the window is shown, so the box would appear without its window. It could also come on top of the data layer's own box for the same failure. The strip adds no second box and stays beside the list it explains.

The strip also needs a way out, since the tool bar offers only clear, export and close. I give it one button, 重新读取, connected to LoadLog(). A successful read empties the text and hides the strip, so the message cannot outlive its cause. A failed one replaces the text with the current reason. The class declaration stays as it is: the label is found by its object name through findChild, and the constructor places the strip in the layout before it loads the log.

unreadText() turns the end of the select into the sentence shown, and gives an empty text for None. Take a select that the server rejects. Today DBSQL answers false, nothing looks at it, and the grid is simply empty. With the change LastFailure() is ServerError, and the strip reads 日志读取失败（服务器返回错误），列表为空不表示没有日志。 If the select succeeds and finds no rows, the text is empty and the strip stays hidden, so the two empty lists can be told apart.

For a clear the server refused, the strip says that clearing failed and the log is unchanged, and the rows are not touched. I append unreadText(pData->LastFailure()) to that message. If the list was already unread before the clear, the new message would otherwise overwrite the only explanation of why the grid is empty. When the list was read properly the appended part is empty.

For an unanswered clear only a new read can settle what happened, but a careless reload has a cost: a failed select drops the rows still on screen. So I ask QryPkg->LinkReady() first, which reopens a broken link when that is due and sends nothing if it cannot. Its error text goes into a local string, so that the question itself does not overwrite the delete's text in LastErrMsg. I ask it of QryPkg because pData's own record of its last select must stay intact for the message; the two packages probably share one connection.

Suppose the log has 500 rows and the delete times out after the server has carried it out. At present the method returns and the 500 rows stay in the grid. With the change, if the link is ready, LoadLog() runs, the grid becomes empty, and the strip says that no answer came, that the list was read again and that it is what counts. If the link is not ready, the 500 rows stay and the strip says that the log may have been cleared and the list was not read again. If the reload itself fails, the unread text follows the first sentence.

The export has to know about the unread state as well. ExportGrid is handed the grid whatever happened to the select, so a file made from a failed read would pass for proof of an empty log. btnEXPORTClick() now shows the unread text with ShowWarn and returns. I considered disabling btnEXPORT, but bar buttons are found by name for user rights, and switching the button back on after a good read could undo a right withheld elsewhere. A list that was read and has no rows still goes to ExportGrid.

The successful clear keeps its order: delete, reload, then 日志清除成功！ If the reload fails there, the message is still correct, because the delete did succeed, and the strip behind the box explains the empty grid. I adjust the comment, because it currently promises that the list behind the box is always the new one.

One consequence deserves mention. After an unanswered clear with the link down, the old rows remain, and pressing 重新读取 while the link is still down drops them. I accept that, because it is the operator's explicit request for the table's current state, and the strip then says that the read failed. The automatic path is the one that must not lose the rows without being asked.

Tests should use a driver double whose select and execute can fail with a chosen CallFailure. They should check that a failed select makes the strip visible, that a later good read through its button hides it, and that an empty but successful read never shows it. For the clear, a ServerError must keep the rows and run no select, while a TimedOut with a ready link must run one. An export after a failed read should give the warning and no save dialog. Since LoadLog() first runs before the window is shown, a check made at that stage should use isHidden() and not isVisible().

@@ -3,7 +3,8 @@
  * builds a small in-memory set of kind names, the tool bar and the grid, and loads the rows last,
  * so the grid has been filled before the window is first shown. The grid displays what pData
  * holds, while the delete runs through the shared QryPkg; LoadLog() has to follow a clear to bring
- * the grid in line with the table.
+ * the grid in line with the table. A read or a clear that failed is told in a strip between the
+ * tool bar and the grid, because an unread list looks the same as an empty log.
  */
 #include "shell/F_Log.h"
 
@@ -16,6 +17,8 @@
 #include "foundation/FormControls.h"
 #include "foundation/MessageBoxes.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTableView>
@@ -91,6 +94,55 @@
     c.width = width;
     c.readOnly = true;
     return c;
+}
+
+// What to tell about the list after a select that ended so; empty after a success.
+QString unreadText(platform::CallFailure failure)
+{
+    QString reason;
+    switch (failure) {
+    case platform::CallFailure::None:
+        return QString();
+    case platform::CallFailure::ServerError:
+        reason = QStringLiteral("服务器返回错误");
+        break;
+    case platform::CallFailure::TimedOut:
+        reason = QStringLiteral("查询超时");
+        break;
+    case platform::CallFailure::LinkBroken:
+        reason = QStringLiteral("与服务器的连接已断开");
+        break;
+    }
+    return QStringLiteral("日志读取失败（%1），列表为空不表示没有日志。").arg(reason);
+}
+
+// The strip that tells of a failed read or clear, with a button that reads the log again.
+// It is hidden until showNotice() gives it a text.
+QWidget *makeNotice(TfrmF_Log *form)
+{
+    auto *strip = new QWidget(form);
+    auto *label = new QLabel(strip);
+    label->setObjectName(QStringLiteral("lblNotice"));
+    label->setWordWrap(true);
+    auto *again = new QToolButton(strip);
+    again->setObjectName(QStringLiteral("btnReload"));
+    again->setText(QStringLiteral("重新读取"));
+    QObject::connect(again, &QToolButton::clicked, form, &TfrmF_Log::LoadLog);
+
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(label, 1);
+    row->addWidget(again);
+    strip->hide();
+    return strip;
+}
+
+// Shows the text in the form's strip; an empty text hides the strip.
+void showNotice(QWidget *form, const QString &text)
+{
+    auto *label = form->findChild<QLabel *>(QStringLiteral("lblNotice"));
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -134,6 +186,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(bar);
+    // LoadLog() below writes to the strip, so it has to exist by then.
+    layout->addWidget(makeNotice(this));
     // The stretch of 1 gives the grid all the height the tool bar leaves.
     layout->addWidget(grdData, 1);
     resize(800, 500);
@@ -152,22 +206,50 @@
     // would be gone before the query began.
     const QueryTimeoutNotice notice;
     pData->DBSQL(QStringLiteral("select * from VIW_T_L_LOG order by CREATEDATE DESC"), LastErrMsg);
+    // A failed select leaves no rows; a successful one takes away whatever the strip said before.
+    showNotice(this, unreadText(pData->LastFailure()));
 }
 
 void TfrmF_Log::btnClearClick()
 {
     if (!AskOkCancel(QStringLiteral("确定要清空所有日志信息？"), TipCaption))
         return;
-    // A failure has already gone to the error log; the list stays as it was.
-    if (!QryPkg->doSQL(QStringLiteral("delete from T_L_LOG"), LastErrMsg))
+    if (!QryPkg->doSQL(QStringLiteral("delete from T_L_LOG"), LastErrMsg)) {
+        // The failure has already gone to the error log. A refused delete changed nothing, so the
+        // list stays as it was; if it was unread before, the strip goes on saying so.
+        if (!QryPkg->LastCallUnanswered()) {
+            showNotice(this,
+                QStringLiteral("日志清空失败，日志没有改动。") + unreadText(pData->LastFailure()));
+            return;
+        }
+        // Without an answer the server may have deleted the rows all the same, and only a new read
+        // can tell. A failed select would drop the rows still shown, so the link is asked first.
+        QString text = QStringLiteral("清空日志没有得到服务器答复，日志可能已被清空。");
+        QString linkError;
+        if (QryPkg->LinkReady(linkError)) {
+            LoadLog();
+            if (pData->LastFailure() == platform::CallFailure::None)
+                text += QStringLiteral("列表已重新读取，请以列表为准。");
+        } else {
+            text += QStringLiteral("列表没有重新读取。");
+        }
+        showNotice(this, text + unreadText(pData->LastFailure()));
         return;
+    }
     // Reloading comes before the message, so the list behind the message box is already the new
-    // one.
+    // one, or the strip says that it could not be read.
     LoadLog();
     ShowInfo(QStringLiteral("日志清除成功！"), TipCaption);
 }
 
 void TfrmF_Log::btnEXPORTClick()
 {
+    // The file of an unread list would pass for that of an empty log. The button stays enabled:
+    // switching it here could undo what the user's rights have set.
+    const QString unread = unreadText(pData->LastFailure());
+    if (!unread.isEmpty()) {
+        ShowWarn(unread, TipCaption);
+        return;
+    }
     ExportGrid(GridViewExport(grdData), windowTitle());
 }
